Storing into the tool library copies whole tools and material lists while its mutex is held, and frees the replaced ones there too. The run thread reads tools through that mutex, so it waits on this work. Checking the materials also copies a material for each defined tool that has one. Storing a tool, adding or replacing materials, and assigning a library should hold the target's mutex only briefly, and a copy that fails should leave the target unchanged. Results stay the same, except that two libraries assigned to each other simultaneously may exchange contents.

The mutex in `CToolLibrary` is shared between dialogs that store tools and materials and a run thread that reads tools while the machine works. Anything done under it is time the run thread may spend waiting. Comparing an index or setting a flag costs almost nothing, but copying strings and vectors calls the allocator, and the allocator can take its own lock or ask the system for memory. Several of the storing methods do exactly that inside the guarded region.

`SetTool` locks first and then executes `tools_[index] = tool`, which copies the material and description strings into the slot. `SetMaterials` locks and then assigns the whole vector. `AddMaterial` copies the new material in `push_back`. `Assign` is the heaviest: it takes both mutexes with `std::scoped_lock` and copies all tools and all materials while it holds both, so readers of the target are blocked for the length of a copy that only needs the source.

There is a second cost in `ValidateMaterials`. It calls `FindMaterialLocked` for each defined tool and only asks whether the result is empty. That function returns `std::optional<ToolMaterial>` by value, so each successful search copies a material, including its name, and throws it away. The check needs a yes or no, not a material.

The same ordering weakens the methods when memory runs out. In `Assign`, `tools_` is already replaced when `materials_` is copied, so an exception from the second copy leaves the target with new tools and old materials. `SetTool` has the problem on a small scale, because `CTool` is assigned member by member, with `Type` before `Matl`. The mutex is released correctly in both cases, but the content it protects is a mixture.

One rule covers the storing methods: make the copy in a local variable before locking, then swap it with the member under the lock. The swap moves pointers and numbers and allocates nothing. The local is declared before the guard, so it is destroyed after the guard, and the replaced content, which the local now holds, is freed once the mutex is open again. If the copy throws, the members have not been touched.

I choose swap over move assignment deliberately. `materials_ = std::move(incoming)` would also avoid the copy, but it would normally free the old list during the assignment, still under the lock. With `swap` the old strings leave with the local variable. The declaration order therefore matters, and I state it in the header comment so that a later tidy-up does not put the guard first.

A reader-writer lock would be the other obvious route. It would let several readers in together, but a writer would still exclude them for the whole length of its copy, so the long wait would remain. It would also change the type of `lock_`, which belongs to the class declaration. Shortening the work under the existing mutex addresses the cause and leaves the class declaration alone.

For `SetTool`, take a slot that holds `Type` 2 with `Matl` "Carbide", and store a tool with `Type` 1 and `Matl` "High Speed Steel". Today the longer name may need an allocation under the mutex, and if that allocation fails the slot can be left with `Type` 1 and "Carbide". With the swap, the allocation happens before the lock, and a failure leaves `Type` 2 and "Carbide" in place. On success both forms leave the same tool in the slot and return true, and an index outside the slots still returns false, at the price of one unused copy.

For the lookup I put a file-local function, `FindByName`, under `FindMaterialLocked`. It returns a pointer to the first matching material, or null, using the same `platform::equals_nocase` comparison in the same order. The pointer leads into the vector, so it is only valid while the mutex is held, and its comment says so. `FindMaterialLocked` keeps its signature and still returns a copy, which is what a public caller must get, since no reference may outlive the lock.

`ValidateMaterials` and `AddMaterial` then use the pointer form. With one material named "High Speed Steel" and 40 defined tools that use it, the present check makes 40 temporary materials and returns 0; the new one makes none and also returns 0. With an empty list and one defined tool both give `kNoMaterials | kUndefinedMaterial`, which is 3. The search can also stop at the first tool whose material is missing, because the bit cannot be set more than once.

`AddMaterial` keeps its search and its append under one lock, since separating them would let two threads both add the same name. Only the copy of the argument moves ahead of the lock. When the vector has no spare capacity, `push_back` still allocates under the mutex, but existing elements are moved rather than copied, and the list probably stays short. I accept that rather than build a larger vector outside and then have to check that nobody changed the list in between. A duplicate name costs one wasted copy and still returns false.

`Assign` needs the most care. It locks `other` while it copies the five members into locals, unlocks it, and only then locks the target for the swaps. The source mutex is still held for its copy, which is unavoidable if tools, materials and heights are to belong to the same moment. Because the two mutexes are never held together, opposite assignments cannot deadlock, and `std::scoped_lock` is no longer needed. The early return for self-assignment must stay, but for another reason: without it, a change that another thread makes between the two locks would be overwritten by the older copy.

This gives up one property. When two threads assign a pair of libraries to each other at the same moment, holding both mutexes makes one assignment finish before the other starts, so both libraries end up equal. With separate locks each thread may read before either writes, and the contents are exchanged. Each library still receives one complete state of the other. The callers I know of are dialogs and probing code working with the application's library, so I do not expect any of them to rely on the stronger ordering, though that is worth checking.

Tests should pin down the results: a duplicate name that differs only in case is refused, `SetMaterials` raises the modified mark, `ValidateMaterials` returns 3 for an empty list with one defined tool, and an assigned library matches its source in tools, materials, mark and both heights. Self-assignment should leave everything as it was. A useful threaded case has two threads assigning a pair of libraries in opposite directions in a loop while a third calls `GetTool`; it should finish, and each tool read should be a complete one from either side. The timing itself is not something I would assert.

@@ -3,14 +3,32 @@
  * holds a reference into them after the lock is released. Methods ending in Locked expect the
  * caller to hold the mutex, which is not recursive. SetMaterials raises the modified mark itself,
  * while SetTool, AddMaterial and SetToolHeight leave that to the caller through SetModified.
+ *
+ * The run thread waits on this mutex, so methods that store something copy it before they lock and
+ * swap it in. The local copy is declared before the guard: it then holds the replaced content and
+ * frees it after the mutex is released.
  */
 #include "control/tooling/tool_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files/files.h"
 
 const char* const kDefaultToolMaterial = "High Speed Steel";
+
+namespace {
+
+// The first material of that name, compared without case, or null. The pointer leads into the list
+// itself, so it is valid only while the caller holds the mutex and must not be handed out.
+const ToolMaterial* FindByName(const std::vector<ToolMaterial>& materials, const std::string& name) {
+    const auto found = std::find_if(materials.begin(), materials.end(), [&name](const ToolMaterial& material) {
+        return platform::equals_nocase(material.Name, name);
+    });
+    return found == materials.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 int CToolLibrary::ToolCount() const {
     std::lock_guard guard(lock_);
@@ -26,9 +44,10 @@
 // The drawing height is not recomputed here; call UpdateDrawingHeight after storing tools whose
 // height or type changed.
 bool CToolLibrary::SetTool(int index, const CTool& tool) {
+    CTool incoming = tool;
     std::lock_guard guard(lock_);
     if (index < 0 || index >= static_cast<int>(tools_.size())) return false;
-    tools_[index] = tool;
+    std::swap(tools_[index], incoming);
     return true;
 }
 
@@ -50,9 +69,9 @@
 }
 
 std::optional<ToolMaterial> CToolLibrary::FindMaterialLocked(const std::string& name) const {
-    for (const ToolMaterial& material : materials_)
-        if (platform::equals_nocase(material.Name, name)) return material;
-    return std::nullopt;
+    const ToolMaterial* found = FindByName(materials_, name);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<ToolMaterial> CToolLibrary::FindMaterial(const std::string& name) const {
@@ -61,16 +80,20 @@
 }
 
 bool CToolLibrary::AddMaterial(const ToolMaterial& material) {
+    ToolMaterial incoming = material;
     std::lock_guard guard(lock_);
     // Searching and appending under one lock keeps two threads from both adding the same name.
-    if (FindMaterialLocked(material.Name)) return false;
-    materials_.push_back(material);
+    if (FindByName(materials_, incoming.Name)) return false;
+    // A list without spare room still grows under the lock, but its elements are moved, not copied.
+    materials_.push_back(std::move(incoming));
     return true;
 }
 
 void CToolLibrary::SetMaterials(const std::vector<ToolMaterial>& materials) {
+    std::vector<ToolMaterial> incoming = materials;
     std::lock_guard guard(lock_);
-    materials_ = materials;
+    // Swapped rather than move-assigned, which would free the old list under the lock.
+    materials_.swap(incoming);
     modified_ = true;
 }
 
@@ -79,8 +102,12 @@
 unsigned CToolLibrary::ValidateMaterials() const {
     std::lock_guard guard(lock_);
     unsigned problems = materials_.empty() ? kNoMaterials : 0u;
-    for (const CTool& tool : tools_)
-        if (tool.IsDefined() && !FindMaterialLocked(tool.Matl)) problems |= kUndefinedMaterial;
+    // Only the presence of each material matters, so the names are compared in place without
+    // copying, and the first tool whose material is missing settles the bit.
+    const bool undefinedMaterial = std::any_of(tools_.begin(), tools_.end(), [this](const CTool& tool) {
+        return tool.IsDefined() && !FindByName(materials_, tool.Matl);
+    });
+    if (undefinedMaterial) problems |= kUndefinedMaterial;
     return problems;
 }
 
@@ -133,15 +160,33 @@
 }
 
 void CToolLibrary::Assign(const CToolLibrary& other) {
-    // Self-assignment has to leave here, because the next line would otherwise lock the same mutex
-    // twice.
+    // Self-assignment has to leave here, because a change made by another thread between the two
+    // locks below would otherwise be overwritten with the older copy.
     if (&other == this) return;
-    // Takes both locks with deadlock avoidance, so two threads assigning a pair of libraries to
-    // each other in opposite directions cannot block one another.
-    std::scoped_lock guard(lock_, other.lock_);
-    tools_ = other.tools_;
-    materials_ = other.materials_;
-    modified_ = other.modified_;
-    shaftHeight_ = other.shaftHeight_;
-    drawingHeight_ = other.drawingHeight_;
+
+    std::vector<CTool> tools;
+    std::vector<ToolMaterial> materials;
+    bool modified = false;
+    double shaftHeight = 0;
+    double drawingHeight = 0;
+    {
+        // One lock over all members, so the copy shows the other library at a single moment.
+        std::lock_guard otherGuard(other.lock_);
+        tools = other.tools_;
+        materials = other.materials_;
+        modified = other.modified_;
+        shaftHeight = other.shaftHeight_;
+        drawingHeight = other.drawingHeight_;
+    }
+
+    // The two locks are never held together, so two threads assigning a pair of libraries to each
+    // other in opposite directions cannot block one another; they may exchange the contents.
+    // Nothing below allocates, so this library changes completely or, if a copy above fails, not
+    // at all.
+    std::lock_guard guard(lock_);
+    tools_.swap(tools);
+    materials_.swap(materials);
+    modified_ = modified;
+    shaftHeight_ = shaftHeight;
+    drawingHeight_ = drawingHeight;
 }
